The list box tests leave much of the control's scrolling unpinned. Nothing checks that a selection scrolls into view only on request, that scrolling by lines keeps the selection, or where an image stands once the list is scrolled. The interval setters, a selection on an empty list, and inserts and deletes with nothing selected have no checks either. The long selection case also carries the line images and Clear, so those checks depend on the lines its earlier steps leave behind. Cover these behaviours, give the images and Clear cases of their own, and keep every existing check.

The selection case does three jobs on one list. It follows the selection through inserts and deletes, then adds images and lines that name them, then fills the list further, scrolls it and clears it. The later parts rest on the line count that the earlier parts leave. `GetLineImage(3)` and `GetLineImage(4)` are the right indices only because exactly three lines survive the deletes.

The scroll check has the same dependency. `Fill(list, 20)` gives 25 lines only because five are already there, and selecting line 20 with scroll is then expected to give a top line of 15. If an insert or delete goes wrong, the image and Clear checks fail as well, and their failures say nothing about images or clearing. That is the reason to separate them.

The more important gap is scrolling. `SetSelIndex` takes a scroll flag, and the only check that passes true is the one with line 20 of 25. Nothing pins that the flag set to false leaves the top line alone while the selection goes out of view. `MoveUp`, `MoveDown`, `MoveSelUp` and `MoveSelDown` are protected in `CGUIListBox`, and this suite never touches them, although they are the control's own operations for scrolling the list and moving the selection.

I keep the selection case under its present name, since range, inserts and deletes are what the name says. The image checks and the Clear checks each move into a case that loads its own list. The image case starts with `Fill(list, 3)`, so "Seven" is still line 3 and "Two" is still line 4. The Clear case starts with `Fill(list, 25)`, so selecting line 20 with scroll meets the same line count and the same expected top line. Every expectation carries over with its value unchanged.

For the movers I need access from the tests. A small subclass in the test file with using-declarations for the four functions is enough, and the control's header stays as it is. The alternative is to drive them through the keyboard or the slider's buttons, but that needs a pointer or key state, and this suite is deliberately about the list box without a pointer. The subclass adds no behaviour, so what runs is still the control's code.

How far the control scrolls to show a selection is a detail that I do not want to freeze in more places. A top line of 15 for line 20 of 25 fits more than one rule: the selection may be placed five lines down, or the top line may be limited to the last full page. The header promises only that the list scrolls to show the selection. So I check that promise: the selection has the expected index, the top line is not below it, and the top line plus the visible lines lies beyond it. A helper in the fixture holds these three checks, because both scrolling cases need them.

With 25 lines and ten visible, `SetSelIndex(24, false)` should leave the selection at 24 and the top line at 0, so the selected line is out of view. I then select 12, 24, 0, 9 and 10 with scroll. These cover a jump down, the last line, a jump back to the first line, and the two lines at the edge of the first page. I start with 12 and not 24, so that the first scrolling call also changes the selection. Selecting the index that is already selected is a separate question, and I do not want this case to rest on it.

For the movers I stay inside the list. From a selection of 2 and a top line of 0, `MoveDown(5)` gives a top line of 5 and `MoveUp(3)` gives 2, with the selection at 2 both times. The first step matters most, because line 2 is then above the visible lines and must still be selected. After that, `MoveSelDown(15)` takes the selection to 17 and `MoveSelUp(16)` takes it to 1, each checked to be in view. I leave moves past either end alone: the header does not say what they do, and a test should not settle that by guessing.

The setters deserve a case because one of them has a documented peculiarity: `SetTextIntervalY` does not recompute the number of visible lines. With the usual description the interval is 4 and the count is 10. After `SetTextIntervalY(24.0f)` the getter must return 24 and the count must still be 10. Loading a description with an interval of 24 makes the pitch 40 units for lines 16 high, and five of those fit in the trigger's 206 units. Having 10 and 5 side by side shows that the description sets the count and the setter does not. The image interval and the `SelectRenderTop` value get plain round trips in the same case.

The selection has two small gaps at its lower end. The table of `SetSelIndex` inputs runs only on a list with three lines, so I add a call on the empty list before the fill. Asking for index 0 there must give -1, since the index is limited to the lines. I also insert a line at 0 and delete it again with nothing selected, and expect -1 after both. Code that shifts the selection without allowing for -1 would show up here. The pair leaves the three lines as they were, so the checks that follow see the same list.

For line images, the present inputs are 7 and 2 with three images. Index 3 is the first one outside and is where an off-by-one would hide, so I add it and expect -1. I also want to know that an image index belongs to its line. After inserting a line with image 0 at position 1, line 1 must answer 0 and "Two" must answer 2 from line 5. After line 0 is deleted, the same two answers come from lines 0 and 4.

The last gap is drawing. The orientation case renders only three lines, so the top line is 0 and a control that ignored the scroll would still place the image correctly. I build 25 lines with the image on line 18 and select line 20 with scroll. The top line is 15, so line 18 is the fourth line shown. Its middle is at 200 - 3 * 20 - 8, which is 132. Placed by its index in the whole list, the image would stand at 200 - 18 * 20 - 8, which is -168, so the two readings cannot be confused.

In that case I assert the top line of 15 before checking the position, because the expected z value means nothing without it. I use the left orientation, for which the orientation case already expects x 0. The slider is part of the description here too, since the scroll checks that already exist all run with one.

The comment at the head of the file lists what the suite covers, so it has to name the setters, the line images and the scrolling as well. Nothing outside the tests changes, and the checks call only what the included headers declare. I have not run the suite. The mover and setter expectations follow from the header's comments, so those are the ones to look at first if a check fails.

@@ -1,6 +1,7 @@
 // The list box without a pointer: its description (slider, styles, visible lines, image
-// orientation), the selection under SetSelIndex, InsertLine, DeleteLine, AddLine and Clear,
-// and where the images stand when the lines are drawn.
+// orientation) and the setters over it, the selection under SetSelIndex, InsertLine, DeleteLine,
+// AddLine and Clear, the images of the lines, the scrolling with and without the selection, and
+// where the images stand when the lines are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     "<Slayder><BaseProperty><TriggerMouse><Rect left=\"100\" top=\"200\" right=\"120\" bottom=\"0\"/></TriggerMouse>"
     "</BaseProperty><Property PointMax=\"1\" OrientationX=\"0\"><ButtonPlus/><ButtonMinus/></Property></Slayder>";
 
+// The list box with its protected scrolling open to the tests.
+class CScrolledListBox : public CGUIListBox {
+ public:
+  using CGUIListBox::MoveDown;
+  using CGUIListBox::MoveSelDown;
+  using CGUIListBox::MoveSelUp;
+  using CGUIListBox::MoveUp;
+};
+
 class GUIListBoxTest : public moru_test::CRenderSystemTest {
  protected:
   void SetUp() override { ASSERT_TRUE(InitRecording(320, 240)); }
@@ -38,6 +48,11 @@
   }
   static void Fill(CGUIListBox& list, int count) {
     for (int i = 0; i < count; ++i) list.AddLine((L"Line " + std::to_wstring(i)).c_str(), -1);
+  }
+  static void ExpectSelectionVisible(const CGUIListBox& list, int selection) {
+    EXPECT_EQ(list.GetSelIndex(), selection);
+    EXPECT_LE(list.GetTopLine(), selection);
+    EXPECT_GT(list.GetTopLine() + list.GetVisibleLines(), selection);
   }
   zelxml::TiXmlDocument m_doc;
 };
@@ -74,9 +89,27 @@
   EXPECT_LT(list.Load(L"no/such/list.xml", 0u), 0);
 }
 
+TEST_F(GUIListBoxTest, SettersKeepTheVisibleLinesOfTheDescription) {
+  CGUIListBox list;
+  LoadList(list, ListBox("SelectRenderTop=\"1\"", kSlider));
+  list.SetTextIntervalY(24.0f);
+  list.SetImageInterval(3.0f);
+  list.SetSelectRenderTop(0);
+  EXPECT_FLOAT_EQ(list.GetTextIntervalY(), 24.0f);
+  EXPECT_FLOAT_EQ(list.GetImageInterval(), 3.0f);
+  EXPECT_EQ(list.GetSelectRenderTop(), 0);
+  EXPECT_EQ(list.GetVisibleLines(), 10);
+  // The same interval in the description makes the pitch 40 units: five lines fit.
+  LoadList(list, ListBox("", kSlider, "24"));
+  EXPECT_EQ(list.GetVisibleLines(), 5);
+}
+
 TEST_F(GUIListBoxTest, SelectionFollowsInsertsDeletesAndStaysInRange) {
   CGUIListBox list;
   LoadList(list, ListBox("", kSlider));
+  // Without lines there is nothing to select.
+  list.SetSelIndex(0, false);
+  EXPECT_EQ(list.GetSelIndex(), -1);
   Fill(list, 3);
   const struct {
     int index, selection;
@@ -85,6 +118,12 @@
     list.SetSelIndex(s.index, false);
     EXPECT_EQ(list.GetSelIndex(), s.selection) << s.index;
   }
+  // With nothing selected, an insert and a delete select nothing.
+  list.SetSelIndex(-1, false);
+  list.InsertLine(0, L"Above", -1);
+  EXPECT_EQ(list.GetSelIndex(), -1);
+  list.DeleteLine(0);
+  EXPECT_EQ(list.GetSelIndex(), -1);
   list.SetSelIndex(1, false);
   list.InsertLine(0, L"New", -1);
   EXPECT_EQ(list.GetSelIndex(), 2);
@@ -109,7 +148,12 @@
   EXPECT_EQ(list.GetLineCount(), 3);
   EXPECT_STREQ(list.GetLineStr(7), L"");
   EXPECT_EQ(list.GetLineImage(-1), -1);
-
+}
+
+TEST_F(GUIListBoxTest, LineImagesAreCheckedIndicesThatMoveWithTheirLines) {
+  CGUIListBox list;
+  LoadList(list, ListBox("", kSlider));
+  Fill(list, 3);
   // Images by index: one outside the images is stored as none.
   for (int i = 0; i < 3; ++i) {
     zelgame::SInfoImage image;
@@ -120,9 +164,22 @@
   EXPECT_EQ(list.GetLineImage(3), -1);
   EXPECT_EQ(list.GetLineImage(4), 2);
   EXPECT_EQ(list.FindIndexImage(L"nothing"), -1);
-
+  list.AddLine(L"Three", 3);
+  EXPECT_EQ(list.GetLineImage(5), -1);
+  // Each line keeps its image when a line above it comes or goes.
+  list.InsertLine(1, L"Zero", 0);
+  EXPECT_EQ(list.GetLineImage(1), 0);
+  EXPECT_EQ(list.GetLineImage(5), 2);
+  list.DeleteLine(0);
+  EXPECT_EQ(list.GetLineImage(0), 0);
+  EXPECT_EQ(list.GetLineImage(4), 2);
+}
+
+TEST_F(GUIListBoxTest, ClearDropsTheLinesTheSelectionAndTheScroll) {
+  CGUIListBox list;
+  LoadList(list, ListBox("", kSlider));
   // Scrolled and cleared: no lines, no selection, the slider back at 0.
-  Fill(list, 20);
+  Fill(list, 25);
   list.SetSelIndex(20, true);
   EXPECT_EQ(list.GetTopLine(), 15);
   auto* slider = dynamic_cast<zelgame::CGUISlayder*>(list.GetChild(L"Slayder"));
@@ -133,6 +190,38 @@
   EXPECT_EQ(list.GetSelIndex(), -1);
   EXPECT_EQ(list.GetTopLine(), 0);
   EXPECT_FLOAT_EQ(slider->GetPoint(), 0.0f);
+}
+
+TEST_F(GUIListBoxTest, SelectionScrollsIntoViewOnlyWhenAsked) {
+  CGUIListBox list;
+  LoadList(list, ListBox("", kSlider));
+  Fill(list, 25);
+  list.SetSelIndex(24, false);
+  EXPECT_EQ(list.GetSelIndex(), 24);
+  EXPECT_EQ(list.GetTopLine(), 0);
+  for (int index : {12, 24, 0, 9, 10}) {
+    list.SetSelIndex(index, true);
+    ExpectSelectionVisible(list, index);
+  }
+}
+
+TEST_F(GUIListBoxTest, MovesScrollTheListOrCarryTheSelection) {
+  CScrolledListBox list;
+  LoadList(list, ListBox("", kSlider));
+  Fill(list, 25);
+  list.SetSelIndex(2, false);
+  // Scrolling keeps the selection, even when its line goes out of view.
+  list.MoveDown(5);
+  EXPECT_EQ(list.GetTopLine(), 5);
+  EXPECT_EQ(list.GetSelIndex(), 2);
+  list.MoveUp(3);
+  EXPECT_EQ(list.GetTopLine(), 2);
+  EXPECT_EQ(list.GetSelIndex(), 2);
+  // Moving the selection takes the view along.
+  list.MoveSelDown(15);
+  ExpectSelectionVisible(list, 17);
+  list.MoveSelUp(16);
+  ExpectSelectionVisible(list, 1);
 }
 
 TEST_F(GUIListBoxTest, ImagesStandBesideTheirLinesByOrientation) {
@@ -157,4 +246,24 @@
   }
 }
 
+TEST_F(GUIListBoxTest, ImagesOfAScrolledListStandAtTheirShownLines) {
+  CGUIListBox list;
+  LoadList(list, ListBox("ImageOrientation=\"left\"", kSlider));
+  zelgame::SInfoImage image;
+  auto* model = new zelgame::CStaticObject3D();
+  image.Default = model;
+  list.AddImage(image);
+  Fill(list, 18);
+  list.AddLine(L"With image", 0);
+  Fill(list, 6);
+  list.SetFocus(1);
+  list.SetSelIndex(20, true);
+  ASSERT_EQ(list.GetTopLine(), 15);
+  EXPECT_EQ(list.Render(), 0);
+  // Line 18 is the fourth line shown.
+  const zelmath::Vec3<float> at = model->GetPosition3D();
+  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  EXPECT_FLOAT_EQ(at.z, 200.0f - 3 * 20.0f - 8.0f);
+}
+
 }  // namespace
